Several of the hash map tests cannot fail when a map returns the wrong data. They read values during a walk and ignore them, store the same value under every key, or look a key up without checking the value that comes back. The stored-key test would also pass if the map simply returned the caller's own pointer. Make these tests verify that each key still has the value last set for it, in walks, in lookups and after a table resize, and that the key returned is the map's own copy. Keep the existing checks.

These tests check keys carefully and values hardly at all. WalkStringKeys declares a value, has GetNextAssoc fill it, and drops it at the end of each pass of the loop. Its callers compare only the returned key list with the expected walk. A map that delivered the right keys in the right order but with values from other entries would pass every one of those comparisons.

The data stored in the maps makes this worse. In the string walk test, ptrMap gets &ptrMap under each name and typedMap gets nullptr under each name. Checking those values during the walk would therefore prove little, since a swapped pair looks the same as a correct one. In typedMap the stored nullptr is also what a freshly created value slot holds, so a SetAt that never wrote its value would go unnoticed.

The other two maps in that test do get distinct values, but nobody reads them. stringMap stores the name itself, and templateMap stores a running index. The PGetFirstAssoc loop collects only pair->key, so the index in pair->value is never compared with anything.

The resize test has the same gap where it matters most. It stores L"x" under every name, calls InitHashTable(7), and then asserts of each Lookup only that it returns TRUE. Take "Images": today Lookup gives L"x", and it would still give L"x" if the resize had attached the value of "Bitmaps" to it. The test shows that the keys survive, but a caller needs the whole association to survive.

So the values have to differ from entry to entry, and the expected value has to be derivable from the key. I use the entry's position in the input list, counted from 1. Counting from 1 keeps every stored number and pointer away from 0 and nullptr, so a slot left at its default value cannot pass as a stored one. Since every map in a test is filled from the same list, one rule gives the expectation for all of them.

Repeated keys need care. "Text files" is both the first and the thirteenth entry of kFilterNames, and the second setting must replace the first value. The expectation is therefore the last position at which the key occurs, which LastPosition finds by searching from the back. For "Text files" it gives 13, for "Images" it gives 7. A map that kept the old value on a repeated SetAt would hold 1 for "Text files", and the walk would now fail.

With the new data, "Images" holds L"value 7" in the resize test and "Bitmaps" holds L"value 8". If the resize mixed the two up, both the Lookup loop and the walk would report it, whereas the present L"x" hides it. The list loop looks "Text files" up twice, and both lookups expect L"value 13", which is correct because the map has a single entry for that name.

For the walk helper I considered returning key and value pairs instead of keys. The value types are void*, CObject* and CString, so each caller would need its own expected list, and the test framework would have to print a CString inside a failed container comparison. Passing the check in as a callable is simpler. The helper still returns the key list, so the order comparisons stay as they are, and a wrong value is reported with its key in the failure message. Text values are converted to std::wstring before the comparison, a type these tests already compare.

Walking and looking up read a map by different routes: a walk follows the chains, and a lookup starts from the hash of the key. I therefore add a Lookup pass over the expected keys in the string test and in the pointer test. This also covers CTypedPtrMap's own Lookup, which fetches the stored type and casts it to the caller's type. The output variables start at nullptr, 0 or an empty string, none of which is a valid stored value here, so a Lookup that returned TRUE without writing its result would fail.

In the pointer test, ptrMap and wordMap already have their values checked during the walk, but templateMap stores 1 under every key and ignores it on the way back. The key list contains 0x1010 twice, at positions 2 and 7. Today both settings write 1, so nobody can tell whether the second one took effect. With positions as values, 0x1010 has to come back as 7. The other two maps keep their existing values, which depend on the key and are already compared.

The removal test has real values but drops them in its final walk. By then 0x230 holds 9, written through PLookup, while 0x10 and 0x20 hold their own key numbers. Collecting the values next to the keys and expecting 9, 0x10 and 0x20 shows that unlinking the middle of a chain leaves its neighbours' values alone. The existing key comparison stays, and the loop that removes the keys afterwards still uses the same vector.

The stored-key test has a similar blind spot on the key side. It calls LookupKey with L"Images" and compares the result with L"Images" by text. An implementation that just returned its argument would pass. The text comparison is still worth keeping, but it needs a check on addresses as well.

I ask a second time with the CString that was used for the insertion. Both answers must be the same address, although the two calls pass different pointers, and that address must not be the caller's buffer. This holds for the present map, because LookupKey returns the characters of the key in the association, and that key is a CString built from the incoming character pointer, so it has its own storage. The addresses are cast to const void*, so that the comparison is plainly about pointers and a failure prints an address.

I leave the sorting in the resize test alone, because the comment there says the order within a chain may change, and this work is about what each key carries. The pointer values made from positions are never dereferenced, just like the numeric keys in the pointer test. Everything the new checks expect follows from how the maps replace, find and relink associations today, so the tests should pass without any change to the framework.

@@ -64,9 +64,21 @@
     return *std::max_element(counts.begin(), counts.end());
 }
 
-// Reads the keys in the order GetNextAssoc delivers them. The value type comes from the map's own
-// BASE_VALUE, so one helper serves maps to pointers, strings and objects.
-template <class MAP> std::vector<std::wstring> WalkStringKeys(const MAP& map)
+// Where key was added last, counting from 1; 0 if it is not in the list. A map filled in list order
+// with the positions as values must hold this one, as a repeated key replaces its earlier value.
+template <class KEY> int LastPosition(const std::vector<KEY>& added, const KEY& key)
+{
+    for (size_t i = added.size(); i > 0; --i) {
+        if (added[i - 1] == key)
+            return (int)i;
+    }
+    return 0;
+}
+
+// Reads the keys in the order GetNextAssoc delivers them and hands each key with its value to
+// check. The value type comes from the map's own BASE_VALUE, so one helper serves maps to pointers,
+// strings and objects.
+template <class MAP, class CHECK> std::vector<std::wstring> WalkStringKeys(const MAP& map, CHECK check)
 {
     std::vector<std::wstring> walk;
     POSITION pos = map.GetStartPosition();
@@ -75,6 +87,7 @@
         typename MAP::BASE_VALUE value;
         map.GetNextAssoc(pos, key, value);
         walk.emplace_back((LPCTSTR)key);
+        check(walk.back(), value);
     }
     return walk;
 }
@@ -85,6 +98,25 @@
     L"Text files", L"All files", L"Configuration files", L"Log files", L"CSV files", L"XML files",
     L"Images",     L"Bitmaps",   L"Device database",     L"History",   L"Reports",   L"Backups",
     L"Text files"};
+
+// The text stored for the entry at a position, different for each entry so that a value which ends
+// up under another key is noticed.
+std::wstring TextValue(int position)
+{
+    return L"value " + std::to_wstring(position);
+}
+
+// Checks for maps filled from kFilterNames: the value must be the one set last for the key.
+void ExpectPointerValue(const std::wstring& key, const void* value)
+{
+    EXPECT_EQ((DWORD_PTR)value, (DWORD_PTR)LastPosition(kFilterNames, key)) << CStringA(key.c_str());
+}
+
+void ExpectTextValue(const std::wstring& key, const CString& value)
+{
+    EXPECT_EQ(std::wstring((LPCTSTR)value), TextValue(LastPosition(kFilterNames, key)))
+        << CStringA(key.c_str());
+}
 
 } // namespace
 
@@ -151,29 +183,51 @@
             templateMap.InitHashTable(row.tableSize, FALSE);
             typedMap.InitHashTable(row.tableSize);
         }
-        int index = 0;
+        // Every value is made from the entry's position in the list, counted from 1 so that none
+        // equals the default value of a new association. The pointers are not dereferenced.
+        int position = 0;
         // The maps are filled through both SetAt and operator[], but with the names in the same
         // order. Insertion order decides the order within a chain, so the walks can share one
         // expected list.
         for (const std::wstring& name : kFilterNames) {
-            ptrMap.SetAt(name.c_str(), &ptrMap);
-            stringMap[name.c_str()] = name.c_str();
-            templateMap[name.c_str()] = index++;
-            typedMap.SetAt(CString(name.c_str()), nullptr);
+            ++position;
+            ptrMap.SetAt(name.c_str(), (void*)(DWORD_PTR)position);
+            stringMap[name.c_str()] = TextValue(position).c_str();
+            templateMap[name.c_str()] = position;
+            typedMap.SetAt(CString(name.c_str()), (CObject*)(DWORD_PTR)position);
         }
         EXPECT_EQ(ptrMap.GetHashTableSize(), row.expectedSize);
         EXPECT_EQ(ptrMap.GetCount(), (INT_PTR)expected.size());
-        EXPECT_EQ(WalkStringKeys(ptrMap), expected);
-        EXPECT_EQ(WalkStringKeys(stringMap), expected);
-        EXPECT_EQ(WalkStringKeys(typedMap), expected);
+        EXPECT_EQ(WalkStringKeys(ptrMap, ExpectPointerValue), expected);
+        EXPECT_EQ(WalkStringKeys(stringMap, ExpectTextValue), expected);
+        EXPECT_EQ(WalkStringKeys(typedMap, ExpectPointerValue), expected);
 
         std::vector<std::wstring> templateWalk;
         // Walks by association pointer instead of POSITION, and must meet the entries in the same
         // order.
         for (const auto* pair = templateMap.PGetFirstAssoc(); pair != nullptr;
-             pair = templateMap.PGetNextAssoc(pair))
+             pair = templateMap.PGetNextAssoc(pair)) {
             templateWalk.emplace_back((LPCTSTR)pair->key);
+            EXPECT_EQ(pair->value, LastPosition(kFilterNames, templateWalk.back()));
+        }
         EXPECT_EQ(templateWalk, expected);
+
+        // Lookup finds the values through the hash of the key instead of along the walk, and must
+        // give the same ones.
+        for (const std::wstring& name : expected) {
+            void* pointer = nullptr;
+            CString text;
+            int number = 0;
+            CObject* object = nullptr;
+            EXPECT_TRUE(ptrMap.Lookup(name.c_str(), pointer));
+            ExpectPointerValue(name, pointer);
+            EXPECT_TRUE(stringMap.Lookup(name.c_str(), text));
+            ExpectTextValue(name, text);
+            EXPECT_TRUE(templateMap.Lookup(name.c_str(), number));
+            EXPECT_EQ(number, LastPosition(kFilterNames, name));
+            EXPECT_TRUE(typedMap.Lookup(name.c_str(), object));
+            ExpectPointerValue(name, object);
+        }
     }
 }
 
@@ -192,10 +246,13 @@
     CMap<DWORD_PTR, DWORD_PTR, int, int> templateMap;
     // The keys are plain numbers cast to pointers and are not dereferenced here. They fit in 16
     // bits, so the WORD value keeps the whole key for the check during the walk.
+    // The template map stores positions in the list, so the repeated 0x1010 must end up with 7 and
+    // not keep the 2 of its first entry.
+    int position = 0;
     for (DWORD_PTR key : keys) {
         ptrMap[(void*)key] = (void*)(key + 1);
         wordMap.SetAt((CObject*)key, (WORD)key);
-        templateMap.SetAt(key, 1);
+        templateMap.SetAt(key, ++position);
     }
     std::vector<DWORD_PTR> ptrWalk, wordWalk, templateWalk;
     for (POSITION pos = ptrMap.GetStartPosition(); pos != NULL;) {
@@ -216,11 +273,24 @@
         DWORD_PTR key;
         int value;
         templateMap.GetNextAssoc(pos, key, value);
+        EXPECT_EQ(value, LastPosition(keys, key));
         templateWalk.push_back(key);
     }
     EXPECT_EQ(ptrWalk, expected);
     EXPECT_EQ(wordWalk, expected);
     EXPECT_EQ(templateWalk, expected);
+
+    for (DWORD_PTR key : expected) {
+        void* pointer = nullptr;
+        WORD word = 0;
+        int number = 0;
+        EXPECT_TRUE(ptrMap.Lookup((void*)key, pointer));
+        EXPECT_EQ((DWORD_PTR)pointer, key + 1);
+        EXPECT_TRUE(wordMap.Lookup((CObject*)key, word));
+        EXPECT_EQ(word, (WORD)key);
+        EXPECT_TRUE(templateMap.Lookup(key, number));
+        EXPECT_EQ(number, LastPosition(keys, key));
+    }
 }
 
 TEST(CollectionsMap, LookupReplaceAndRemoveKeepTheChains)
@@ -254,13 +324,17 @@
     EXPECT_FALSE(map.RemoveKey(0x120));
     EXPECT_FALSE(map.Lookup(0x120, value));
     std::vector<DWORD> walk;
+    std::vector<int> values;
     for (POSITION pos = map.GetStartPosition(); pos != NULL;) {
         DWORD key;
         map.GetNextAssoc(pos, key, value);
         walk.push_back(key);
+        values.push_back(value);
     }
     // 0x230 and 0x10 must still be linked after the entry between them has gone.
     EXPECT_EQ(walk, (std::vector<DWORD>{0x230, 0x10, 0x20}));
+    // The 9 was written through PLookup; the other two still have the value they were added with.
+    EXPECT_EQ(values, (std::vector<int>{9, 0x10, 0x20}));
 
     for (DWORD key : walk)
         EXPECT_TRUE(map.RemoveKey(key));
@@ -275,8 +349,11 @@
 TEST(CollectionsMap, InitHashTableOnAFilledMapRehashesInsteadOfLosingEntries)
 {
     CMapStringToString map;
+    // Different values, so that a key which comes out of the rehash with another key's value is
+    // noticed.
+    int position = 0;
     for (const std::wstring& name : kFilterNames)
-        map.SetAt(name.c_str(), L"x");
+        map.SetAt(name.c_str(), TextValue(++position).c_str());
     map.InitHashTable(7);
     EXPECT_EQ(map.GetHashTableSize(), 7u);
     // One less than the name list, because the repeated name has a single entry.
@@ -284,8 +361,9 @@
     for (const std::wstring& name : kFilterNames) {
         CString value;
         EXPECT_TRUE(map.Lookup(name.c_str(), value)) << CStringA(name.c_str());
-    }
-    auto walk = WalkStringKeys(map);
+        ExpectTextValue(name, value);
+    }
+    auto walk = WalkStringKeys(map, ExpectTextValue);
     auto expected = ReferenceWalk(kFilterNames, 7, ReferenceStringHash);
     // Both sides are sorted because rehashing may change the order within a chain; this compares
     // which keys survive, not where they stand.
@@ -304,6 +382,12 @@
     LPCTSTR stored = nullptr;
     ASSERT_TRUE(map.LookupKey(L"Images", stored));
     EXPECT_STREQ(stored, L"Images");
+    // The text alone would also match if the map returned the pointer it was asked with. Asking with
+    // another pointer must give the same address, and not that of the caller's string.
+    LPCTSTR storedAgain = nullptr;
+    ASSERT_TRUE(map.LookupKey(key, storedAgain));
+    EXPECT_EQ((const void*)storedAgain, (const void*)stored);
+    EXPECT_NE((const void*)storedAgain, (const void*)key.GetString());
     EXPECT_FALSE(map.LookupKey(L"images", stored)); // keys are case-sensitive
 }
 
